When a document's crop rectangle lies wholly outside a decoded picture, that projection's picture comes out empty while the load goes on, and `pictureError` does not say why. Have `pictureError` state that the crop rectangle misses the picture, with both sets of figures. Views bound to it should be notified even if the colour picture was empty before. Pictures that are partly inside should be cut as they are today.

`cut()` intersects the crop rectangle with the picture's own rectangle and returns a null `QImage` when nothing is left. It gives the same null result for two different situations: the picture was already null, or the picture decoded properly but the rectangle lies beside it. The caller cannot tell these apart. `m_pictureError` is filled by `DocumentPicture::fromBase64`, which only knows about decoding, so a successful decode followed by a miss leaves a blank projection without an explanation.

Take a picture of 100 x 80 pixels and a crop rectangle from (200, 10) to (250, 60). At present the intersection is empty, `m_image` is null, and `m_pictureError` is probably empty because the decoding succeeded. With the change, `m_image` is still null, but the error reads "The crop rectangle from (200, 10) to (250, 60) lies outside the picture of 100 x 80 pixels." For a rectangle from (90, 70) to (120, 100), the 10 x 10 pixel part is copied both before and after, and the error text is left alone.

I put the message into `cut()`, because that is where the miss is detected and where both rectangles are at hand. It gets an output parameter named `why`, in the same manner as `fromBase64`. It writes to `why` only if the picture is not null, so the reason for a grey picture that failed to decode survives its own cut. I considered making `load()` return false on a miss, but its contract names the failing cases and this is not one of them. A caller would probably lose figures that were read correctly, so loading goes on. The text goes through `AuraParam::tr`, since `pictureError` is a property meant for display; a translation has to be supplied separately.

Notification needs care. `pictureError` announces its changes through `imageChanged`, but `ChangeRule::set` emits only when the value differs, and a null image replacing a null image does not differ. After a reset, a bound view would therefore never hear about the new reason. I use `ChangeRule::assign` for the colour picture and emit `imageChanged` once if the image changed or if the cut result is null. That extra signal in the null case is visible to listeners, and it is intended. The cut is done before the emission, so a slot reading `pictureError` gets the final text.

There is one error string for two pictures. The grey picture is cut first and the colour picture second, so if both miss, the message about the colour picture remains. It also replaces a decoding reason from the grey picture, which is acceptable because the colour picture is the required one. A test should pin down a complete miss with its exact figures and a single `imageChanged`, a partial overlap that adds no reason, and a grey picture that misses while the colour picture is cut normally. The boundary deserves a case too: a rectangle whose left bound is 100 misses a picture 100 pixels wide, whereas 99 still gives one column.

@@ -23,13 +23,26 @@
 
 namespace {
 // The part of the picture inside rect; null when nothing of it is inside (copy() would take
-// the whole picture for an empty rectangle).
-QImage cut(const QImage& picture, const QRect& rect)
+// the whole picture for an empty rectangle). When rect misses a picture that is not null, why
+// says so; otherwise why is left alone, so a null picture keeps the reason it already has.
+QImage cut(const QImage& picture, const QRect& rect, QString* why)
 {
     // With a picture of 100 x 80 and a rectangle from (90, 70) to (120, 100), the part from (90,
     // 70) to (99, 79) remains, 10 x 10 pixels.
     const QRect inside = rect & picture.rect();
-    return inside.isEmpty() ? QImage() : picture.copy(inside);
+    if (!inside.isEmpty())
+        return picture.copy(inside);
+    if (!picture.isNull()) {
+        *why = AuraParam::tr("The crop rectangle from (%1, %2) to (%3, %4) lies outside the "
+                             "picture of %5 x %6 pixels.")
+                   .arg(rect.left())
+                   .arg(rect.top())
+                   .arg(rect.right())
+                   .arg(rect.bottom())
+                   .arg(picture.width())
+                   .arg(picture.height());
+    }
+    return QImage();
 }
 
 // Truncates toward zero, held within the range of int for numbers of a damaged document.
@@ -131,8 +144,14 @@
     // main picture above is required.
     const QImage grey = DocumentPicture::fromBase64(
         node->stringValue(QLatin1String(GmdNames::PictureBw)), &m_pictureError);
-    ChangeRule::set(this, m_imageOriginal, cut(grey, cropRect), &AuraParam::imageOriginalChanged);
-    ChangeRule::set(this, m_image, cut(picture, cropRect), &AuraParam::imageChanged);
+    ChangeRule::set(this, m_imageOriginal, cut(grey, cropRect, &m_pictureError),
+        &AuraParam::imageOriginalChanged);
+    // Cut last, so that its reason wins when the rectangle misses both pictures.
+    const QImage cutPicture = cut(picture, cropRect, &m_pictureError);
+    // imageChanged also announces pictureError, so a missed picture signals even when the image
+    // was null before.
+    if (ChangeRule::assign(m_image, cutPicture) || cutPicture.isNull())
+        emit imageChanged();
 
     // Without a grey picture the recoloured image is just the cut main picture.
     QImage coloured = m_image;
